The project record's reset test is weaker than its name. It sets three pane values, in entries 0 and 1000 only, so a reset that missed panes 1 to 999, the labels or the source pictures would still pass. The footer text, board count and grid highlight go unchecked as well. Make the reset test start from a pane table full of content, and check the texts, picture fields, mirroring and source stamp of every pane. Also cover blanking a single pane: its picture and mirroring go, but its texts stay.

The reset test promises that every entry is restored while the grid and colours are kept, but its setup is thin. It writes "scratch" into the Text of pane 0, and a WorkPicture and a FlipH into pane 1000. Everything else in the table still holds the defaults of a fresh ProjectRecord when resetPanes runs. The loop then visits all 1001 entries, but only those three values could differ from what it expects.

That leaves two gaps. The first is range: if resetPanes handled only entries 0 and 1000, the loop would still pass, because panes 1 to 999 were never changed. The second is fields: the loop compares Text, WorkPicture and FlipH, while a PaneRecord also carries Label, URL, FlipV, SourcePicture, PictureName and Stamp. A reset that forgot any of those would go unnoticed.

The project-level checks have the same weakness. The contract of resetPanes is that both project texts go back to their defaults, while the grid, board count and colours stay. The test sets and compares BoardTitle, but not FooterText. It checks that GridSize and MoveHighlight survive, but says nothing of BoardCount or GridHighlight, although its comment speaks of the highlight colours in the plural.

Setting more fields on panes 0 and 1000 would close the field gap but not the range gap. I prefer to build one pane whose content fields all differ from their defaults and fill the whole table with it. The loop then means what it appears to mean, because every comparison in it checks a value that resetPanes had to change. The old setup loses nothing: pane 0 still starts with a non-default Text, and pane 1000 still starts with the same WorkPicture and a FlipH of 1.

The same filled pane also serves the neighbouring operation, PaneRecord::makeBlank. That function sets the three picture fields to "none", clears both flips and empties the stamp, but leaves Text, Label and URL alone. Reset and blanking are easy to confuse, since both return a pane to having no picture, and the treatment of the texts is what separates them. Putting the blanking case directly after the reset case makes that contrast explicit, and the file's opening comment has to mention it too.

Take a reset that forgets SourcePicture. Under the present lines, pane 1000 has the SourcePicture "none" before and after the call, and nothing compares it, so the test passes. With the filled table, each pane starts with "/tmp/milk.png", and the comparison with "none" fails at entry 0. A reset that stops at pane 999 is caught today only through pane 1000's WorkPicture or FlipH, whereas the filled pane exposes it through its Text as well.

For blanking, the filled pane starts with the Text "Milk", the Label "Drinks" and both flips at 1. After makeBlank, hasWorkPicture and hasSourcePicture are both false, PictureName is "none" and both flips are 0, yet the three texts still equal those of a newly built filled pane. I assert both predicates as true before the call as well. Otherwise the false results afterwards could come from a pane that never had a picture.

The stamp deserves its own check in both cases. It records the file a bitmap was prepared from, with its size and modification time, and it can forbid reading that file once the file has changed. If a stamp outlived its picture, a pane given the same path again could be refused a source that should count as fresh. SourceStamp has an equality operator, so comparing with a default-constructed value covers the file, size and modified members together. QVERIFY is enough here, because the type probably has no string form for QCOMPARE to print.

I leave StagePos out of the filled pane. It describes a stage slot rather than the pane's content, and it is kept only in the first GridSize² entries, so giving all 1001 entries a position would describe a state the program does not have. The paths under /tmp need not exist: makeBlank only assigns fields, and resetPanes probably does no more than that. Neither test calls allowsReading, which is the function that has to consult the file itself.

For the values that must survive, I pick ones that differ from the defaults, because a reset that wrongly restored them would otherwise look correct. BoardCount becomes 7 where the default is 1, and GridHighlight becomes 0xFF0000 where the default is 0x00FF00. With the existing GridSize of 3, seven boards use 63 panes, so the project is a valid one. All of these expectations follow from the documented contract of resetPanes and from the body of makeBlank, so the tests should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Tests the project record's board arithmetic, its reset of pane entries, the list strings shown
- * for boards and panes, and the highlight colour tables. Panes are numbered in blocks of
- * grid-squared per board, so both board lookups follow from GridSize alone.
+ * Tests the project record's board arithmetic, its reset of pane entries, the blanking of a single
+ * pane, the list strings shown for boards and panes, and the highlight colour tables. Panes are
+ * numbered in blocks of grid-squared per board, so both board lookups follow from GridSize alone.
  */
 #include "editor/model/project/highlightcolours.h"
 #include "editor/model/project/listentries.h"
@@ -9,6 +9,27 @@
 #include "testmain.h"
 
 using namespace editor;
+
+namespace {
+
+// A pane whose texts, picture fields, mirroring and stamp all differ from their defaults.
+PaneRecord filledPane() {
+    PaneRecord pane;
+    pane.Text = QStringLiteral("Milk");
+    pane.Label = QStringLiteral("Drinks");
+    pane.URL = QStringLiteral("notes.txt");
+    pane.FlipH = 1;
+    pane.FlipV = 1;
+    pane.WorkPicture = QStringLiteral("/tmp/x.BMP");
+    pane.SourcePicture = QStringLiteral("/tmp/milk.png");
+    pane.PictureName = QStringLiteral("milk");
+    pane.Stamp.file = pane.SourcePicture;
+    pane.Stamp.size = 12;
+    pane.Stamp.modified = 34;
+    return pane;
+}
+
+} // namespace
 
 class ProjectRecordTest : public QObject {
     Q_OBJECT
@@ -45,25 +66,52 @@
         QCOMPARE(project.boardOfPane(12), 3);
     }
 
-    // resetPanes resets every pane, including pane 0 and pane 1000, and the board title, but keeps
-    // the grid size and the highlight colours.
+    // resetPanes resets every pane, including pane 0 and pane 1000, and both project texts, but
+    // keeps the grid size, the board count and the highlight colours.
     void resetRestoresEveryEntryButKeepsGridAndColours() {
         ProjectRecord project;
         project.GridSize = 3;
+        project.BoardCount = 7;
+        project.GridHighlight = 0xFF0000;
         project.MoveHighlight = 0x0000FF;
-        project.Panes[0].Text = QStringLiteral("scratch");
-        project.Panes[1000].WorkPicture = QStringLiteral("/tmp/x.BMP");
-        project.Panes[1000].FlipH = 1;
+        project.Panes.fill(filledPane());
         project.BoardTitle = QStringLiteral("Title");
+        project.FooterText = QStringLiteral("Footer");
         project.resetPanes();
         for (const PaneRecord& pane : project.Panes) {
             QCOMPARE(pane.Text, QStringLiteral("ToUse"));
             QCOMPARE(pane.WorkPicture, QStringLiteral("none"));
             QCOMPARE(pane.FlipH, qint16(0));
+            QCOMPARE(pane.Label, QStringLiteral("ToUse"));
+            QCOMPARE(pane.URL, QStringLiteral("ToUse"));
+            QCOMPARE(pane.FlipV, qint16(0));
+            QCOMPARE(pane.SourcePicture, QStringLiteral("none"));
+            QCOMPARE(pane.PictureName, QStringLiteral("none"));
+            QVERIFY(pane.Stamp == SourceStamp{});
         }
         QCOMPARE(project.BoardTitle, QStringLiteral("ToUse"));
         QCOMPARE(project.GridSize, qint16(3));
         QCOMPARE(project.MoveHighlight, 0x0000FFu);
+        QCOMPARE(project.FooterText, QStringLiteral("ToUse"));
+        QCOMPARE(project.BoardCount, qint16(7));
+        QCOMPARE(project.GridHighlight, 0xFF0000u);
+    }
+
+    // Unlike a reset, makeBlank takes only the picture and its mirroring: the pane's texts stay.
+    void blankingAPaneKeepsItsTexts() {
+        PaneRecord pane = filledPane();
+        QVERIFY(pane.hasWorkPicture());
+        QVERIFY(pane.hasSourcePicture());
+        pane.makeBlank();
+        QVERIFY(!pane.hasWorkPicture());
+        QVERIFY(!pane.hasSourcePicture());
+        QCOMPARE(pane.PictureName, QStringLiteral("none"));
+        QCOMPARE(pane.FlipH, qint16(0));
+        QCOMPARE(pane.FlipV, qint16(0));
+        QVERIFY(pane.Stamp == SourceStamp{});
+        QCOMPARE(pane.Text, filledPane().Text);
+        QCOMPARE(pane.Label, filledPane().Label);
+        QCOMPARE(pane.URL, filledPane().URL);
     }
 
     void listEntriesPadNumbers() {
